A recipient name that is enclosed in straight double quotes loses them when we work out what the name means. The same name in typographic double quotes, as word processors set them, keeps its marks, so „Anna Schmidt“ counts as a different name from "Anna Schmidt". Please treat the German and English double quotes, and guillemets pointing either way, as enclosing quotes of a recipient name too, including where they are nested with straight ones. Marks that quote only parts of the name must stay, as in „Anna“ und „Ben“. Straight quotes alone, addresses and subjects must give what they give today.

At the end of field_meaning, a recipient name whose first and last characters are both '"' has these two taken off, and the rest goes through fold_blanks once more. The condition compares characters[0] and the last character with '"' and with nothing else. A typographic mark therefore counts as an ordinary letter of the name. That is a gap, because a word processor with automatic quotes turns the straight marks into typographic ones while the user types, and a name pasted from there carries them along.

Take „Anna Schmidt“ as the recipient name. It has 14 characters, the first is U+201E and the last is U+201C, so the present condition is false and all 14 stay in the meaning. With straight quotes, the same name ends up as the 12 characters of Anna Schmidt. same_meaning then calls the two forms different because their lengths differ, although the user means the same person by both. The code that rewrites a field starts from this meaning as well, so a suggested rewrite probably carries the marks on into the recipient's display name.

I want the typographic pairs to be handled where the straight quotes are handled now, and not earlier. At that point the escapes are decoded and the blanks are folded, so a mark that was typed directly and one that was written as "%E2%80%9E" look alike. Mapping typographic marks to '"' while the characters are being read would be shorter, but it would also alter marks in the middle of a name and in subjects, where they are part of what the reader should get.

The pairs go into a small table with an opening and a closing mark each: „…“, “…”, »…« and «…». I leave out the mixture „…” on purpose. In Windows-1252, the bytes 0x84 and 0x94 are „ and ”, but in code page 850 they are ä and ö. A name that begins and ends with these two characters may therefore be letters read in the wrong code page. The check for code page misreadings works from field_meaning, so taking the two characters off could hide its evidence. I put that reason into the comment on the table, or someone will add the pair later as an apparent omission.

Typographic marks have a direction, and this lets me be more careful than the straight case can be. The name „Anna“ und „Ben“ begins with an opening mark and ends with a closing one, but these two do not belong together. Taking them off would leave Anna“ und „Ben, which is worse than the input. So a typographic pair counts as enclosing only if neither of its two marks occurs further in. This also leaves a name alone that nests the same pair inside itself. That is the cautious choice, since nothing is lost from such a name.

Nesting of different kinds does need handling. With "„ Anna Schmidt “" the present code takes off the straight quotes and stops, which leaves 16 characters with the typographic marks still around them. If I kept a single round, a rewrite that writes out those 16 characters would be read again as an enclosed name and would mean something shorter. The soundness check in the tests compares exactly these two meanings, that of the text and that of its rewrite. So I repeat the step until no enclosing pair is left: the second round removes the typographic marks, fold_blanks trims the blanks inside them, and the result is the 12 characters of Anna Schmidt.

The repetition must not change names that have only straight quotes. Today ""Anna"" loses one layer and means "Anna" with its quotes, 6 characters long, and the rewriting code probably relies on that. I therefore remember whether a straight pair has been taken, and take at most one. After that round, the flag blocks a second straight pair, and no typographic pair encloses the name, so the loop ends with the same 6 characters as before. Each round that continues shortens the name by at least 2 characters, so the loop always ends.

Short names need a look too. A name that is a single mark has length 1, and both tests require a length of at least 2, as the present condition does. A name that consists only of „“ becomes empty, which is what "" already does. Removing the ends copies the inner characters one place to the left within the same array, which std::copy allows because the destination begins before the source.

The call stays restricted to LinkField::recipient_name, so addresses and subjects do not reach the new code. No signature changes, and callers still receive a FieldMeaning. The comment at the top of the file mentions enclosing quotes, so I make it say that both kinds are meant. The declaration's comment in the header speaks only of '"'. That stays true, and it can be widened when the header is next touched.

Tests should pin down each of the four pairs around a plain name, and one pair written as escapes. They should also cover the nested case with inner blanks, „Anna“ und „Ben“ staying whole, and ""Anna"" still losing exactly one layer. A subject in typographic quotes should keep them. One case with „ at the start and ” at the end should show that this mixture is left alone, since that decision is the easiest one to undo by accident.

@@ -2,7 +2,8 @@
  * Works out what a field means as characters. Raw tabs and line breaks in P become blanks, or are
  * dropped from an address. Each "%xx" is decoded once into bytes, and those bytes are read as
  * UTF-8. Escaped tabs and line breaks then become blanks, and control characters are dropped. Runs
- * of blanks are folded and the ends trimmed. A recipient name also loses its enclosing quotes.
+ * of blanks are folded and the ends trimmed. A recipient name also loses its enclosing quotes,
+ * straight or typographic.
  * Where the bytes are not UTF-8, exists is false and no characters are given.
  */
 #include "check/field_meaning.h"
@@ -15,6 +16,20 @@
 
 // C0 controls, DEL and the C1 controls.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+struct QuotePair {
+    char32_t opening;
+    char32_t closing;
+};
+
+// The typographic pairs that can enclose a name as '"' does. The mixture „…” is left out: its
+// bytes in Windows-1252 are "ä" and "ö" in code page 850, so it may be misread letters.
+constexpr QuotePair TYPOGRAPHIC_QUOTES[] = {
+    {0x201E, 0x201C}, // „…“
+    {0x201C, 0x201D}, // “…”
+    {0x00BB, 0x00AB}, // »…«
+    {0x00AB, 0x00BB}, // «…»
+};
 
 // P with its raw tabs and line breaks made blanks, or left out of an
 // address.
@@ -72,6 +87,48 @@
     meaning.length = length;
 }
 
+// Whether a '"' stands at both ends of meaning.
+bool in_straight_quotes(const FieldMeaning& meaning) {
+    return meaning.length >= 2 && meaning.characters[0] == '"' &&
+           meaning.characters[meaning.length - 1] == '"';
+}
+
+// Whether one typographic pair encloses the whole of meaning. A mark of the same pair further in
+// shows that the outer two do not belong together, as in „Anna“ und „Ben“.
+bool in_typographic_quotes(const FieldMeaning& meaning) {
+    if (meaning.length < 2) {
+        return false;
+    }
+    const char32_t* first = meaning.characters;
+    const char32_t* last = first + meaning.length - 1;
+    for (const QuotePair& pair : TYPOGRAPHIC_QUOTES) {
+        if (*first == pair.opening && *last == pair.closing) {
+            return std::none_of(first + 1, last, [&pair](char32_t c) {
+                return c == pair.opening || c == pair.closing;
+            });
+        }
+    }
+    return false;
+}
+
+// Takes the enclosing quotes off a name: nested pairs one after the other, but '"' only once, so
+// that `""a""` still means `"a"`.
+void strip_enclosing_quotes(FieldMeaning& meaning) {
+    bool straight_taken = false;
+    for (;;) {
+        const bool straight = !straight_taken && in_straight_quotes(meaning);
+        if (!straight && !in_typographic_quotes(meaning)) {
+            return;
+        }
+        straight_taken = straight_taken || straight;
+        std::copy(meaning.characters + 1, meaning.characters + meaning.length - 1,
+                  meaning.characters);
+        meaning.length -= 2;
+        // Blanks inside the quotes can lie at the new ends, as in `" a "`.
+        fold_blanks(meaning);
+    }
+}
+
 } // namespace
 
 FieldMeaning field_meaning(LinkField which, const char* text) {
@@ -99,14 +156,8 @@
         meaning.characters[meaning.length++] = c;
     }
     fold_blanks(meaning);
-    const char32_t* characters = meaning.characters;
-    // After the quotes go, blanks inside them can lie at the new ends, as in `" a "`, so the text
-    // is folded once more.
-    if (which == LinkField::recipient_name && meaning.length >= 2 && characters[0] == '"' &&
-        characters[meaning.length - 1] == '"') {
-        std::copy(characters + 1, characters + meaning.length - 1, meaning.characters);
-        meaning.length -= 2;
-        fold_blanks(meaning);
+    if (which == LinkField::recipient_name) {
+        strip_enclosing_quotes(meaning);
     }
     return meaning;
 }
